renderPhoneMockup draws a whole mockup on the calling thread, one band after another, even when the processor has idle threads. A large screenshot therefore takes the full drawing time of every band in turn. Large mockups should be drawn with the help of whatever threads are free at that moment, so that callers get their image sooner. The pixels must be exactly those of today, a failed render must still give a null image, and the call must still return only once drawing is over. Small mockups should stay on the calling thread, and a busy program must not make a render wait for a free thread.

The loop at the end of renderPhoneMockup walks over mockupBandEnds and calls drawFrame and then drawScreen for one band of rows at a time. Everything runs on the thread that called it, so the total time is the sum of all the bands. The bands are already independent: MockupRenderer's interface says that bands which do not overlap may be drawn at once on different threads, as long as the canvas is not shared with another image. The canvas here is a fresh blankCanvas that nobody else holds until the function returns, so that condition is met.

What must not change is the division into bands. The interface warns that Qt's antialiasing near the border of the painted image can differ by a level, so splitting the canvas by the number of threads would make the pixels depend on the machine. I therefore keep mockupBandEnds as the only source of band limits and let the threads take whole bands from it. Within a band, the frame still comes before the screen, on one thread.

For the threads I use QThreadPool's global instance and its tryStart. That call starts work only if a thread is available, and otherwise returns false without queueing anything. This matters because renderPhoneMockup may well be called from a pool thread itself. If it queued its bands with start and then waited, a full pool of such callers could wait on each other for ever. With tryStart the calling thread always draws too, so a busy pool only means fewer helpers, and in the worst case the render proceeds as it does now. Starting a fresh std::thread for each share would avoid the pool, but it would add threads on top of a machine that is already fully loaded.

The bands are handed out through an atomic counter instead of being assigned in advance. Bands do not cost the same: one that crosses rounded corners or the shadow probably takes longer than one in the straight middle of the phone. With a counter, a thread that finishes a cheap band simply takes the next one, and a helper that starts late finds less left to do.

Small canvases need a limit. Waking another thread has a cost, and for a thumbnail it can exceed what the thread saves. I ask for one thread per million canvas pixels, at least one and at most one per band, where the calling thread counts as the first. The million is a judgement and not a measured value, so it belongs in a named constant where the benchmark of this function can later help to adjust it.

Take a canvas of 1500 by 3000 pixels. MAX_BANDS limits it to 16 bands, the first ending at row 187 and the second at row 375. Today the calling thread draws all 16 in order. Afterwards 4,500,000 pixels allow four threads, so up to three helpers join the caller, and the same 16 bands with the same limits are shared among them. A canvas of 300 by 600 has four bands and 180,000 pixels. The quotient is 0, the clamp raises it to 1, no helper is asked for, and the caller draws the four bands in order as before.

Lifetime is the delicate part. The helpers use the canvas, the source and the counter through references into the caller's stack, so the call must not leave before they have finished. I put the waiting into the destructor of a small class, which also covers the case where the caller's own share of the work ends in an exception. Each helper releases a QSemaphore when it is done. The semaphore is held by a shared_ptr that every helper copies, because the caller may wake and move on while a helper is still inside release.

Failure keeps its meaning. At present the first band that cannot be painted ends the loop and gives a null image. In the new form, a failing band clears a shared flag, no thread begins another band after seeing it cleared, and the function returns a null image once the helpers have finished. A few bands already in progress may still be completed, but the canvas is discarded, so no caller can notice that.

The source is only read. Each drawScreen call is handed the same const QImage, and Qt's reference count is atomic, so concurrent use of it is safe. Callers keep the signature and the result. The one thing they can observe is that the global pool may be briefly busy during a large render.

A test should render a source large enough to ask for helpers and compare the result, byte for byte, with the same bands drawn in order through MockupRenderer. A second useful case calls renderPhoneMockup from as many global pool tasks as the pool has threads, and checks that all of them return with equal images. That pins down both the identical pixels and the absence of a deadlock.

@@ -6,9 +6,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -17,6 +22,8 @@
 // source is decoded, is short; few enough that a band is many rows.
 constexpr int MAX_BANDS = 16;
 constexpr int MIN_ROWS_PER_BAND = 128;
+// Canvas pixels that make another thread worth waking in renderPhoneMockup.
+constexpr qint64 MIN_PIXELS_PER_THREAD = 1'000'000;
 
 // The one place where canvas rectangles (origin bottom left, y up) become Qt's
 // (origin top left, y down).
@@ -153,6 +160,52 @@
     return true;
 }
 
+// Up to `wanted` threads of the global pool, only such as are free at once, each running
+// `work` once. The destructor waits until all of them are done: `work` must outlive this.
+class PoolHelpers {
+  public:
+    PoolHelpers(int wanted, const std::function<void()>& work) {
+        // Each helper shares the semaphore: the waiting thread may go on while a helper
+        // is still inside release().
+        const auto help = [&work, finished = finished_] {
+            work();
+            finished->release();
+        };
+        while (started_ < wanted && QThreadPool::globalInstance()->tryStart(help))
+            ++started_;
+    }
+    ~PoolHelpers() { finished_->acquire(started_); }
+    PoolHelpers(const PoolHelpers&) = delete;
+    PoolHelpers& operator=(const PoolHelpers&) = delete;
+
+  private:
+    std::shared_ptr<QSemaphore> finished_ = std::make_shared<QSemaphore>();
+    int started_ = 0;
+};
+
+// Calls `draw` with the rows of each band of a canvas of this size, on the calling thread
+// and, for a large canvas, on free threads of the global pool too. False, with the bands
+// not yet begun left out, once a call has returned false.
+bool drawBands(const QSize& canvas, const std::function<bool(const QRect&)>& draw) {
+    const std::vector<int> ends = mockupBandEnds(canvas.height());
+    const int count = int(ends.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> drawn{true};
+    const std::function<void()> work = [&] {
+        for (int i = next++; i < count && drawn.load(); i = next++) {
+            const int first = i == 0 ? 0 : ends[size_t(i - 1)];
+            if (!draw(QRect(0, first, canvas.width(), ends[size_t(i)] - first))) drawn.store(false);
+        }
+    };
+    const qint64 pixels = qint64(canvas.width()) * canvas.height();
+    const int threads = int(std::clamp<qint64>(pixels / MIN_PIXELS_PER_THREAD, 1, count));
+    {
+        const PoolHelpers helpers(threads - 1, work);
+        work();
+    }
+    return drawn.load();
+}
+
 } // namespace
 
 MockupRenderer::MockupRenderer(MockupGeometry geometry, const StyleConfig& style)
@@ -202,11 +255,9 @@
     if (!withinImageLimits(g.canvasWidth, g.canvasHeight)) return {};
     const QImage canvas = renderer.blankCanvas();
     if (canvas.isNull()) return {};
-    int first = 0;
-    for (const int end : mockupBandEnds(canvas.height())) {
-        const QRect rows(0, first, canvas.width(), end - first);
-        if (!renderer.drawFrame(canvas, rows) || !renderer.drawScreen(canvas, source, rows)) return {};
-        first = end;
-    }
+    const bool drawn = drawBands(canvas.size(), [&](const QRect& rows) {
+        return renderer.drawFrame(canvas, rows) && renderer.drawScreen(canvas, source, rows);
+    });
+    if (!drawn) return {};
     return canvas;
 }
